Waiting on several events fails badly when memory runs out while the wait is being set up. The events keep a pointer to a waiter that no longer exists, and after a failed wait for all of them their mutexes also stay locked, so the next thread to set or wait on one can crash or hang. A wait that fails this way should leave the events usable by other threads.

The errors for a nil event and for an event given twice should also say which positions in the list are at fault, after the present text.

The multiple wait registers one `TWaiter` with each event, and that `TWaiter` is a local variable of the waiting function. Each event therefore holds a raw pointer into another thread's stack for as long as the wait lasts. That is sound only if every way out of the function takes the pointer back, and at present only the normal ways out do so.

In `WaitAny`, registration is a `push_back` on the event's `Waiters`, counted in `registered`, and the loop that calls `Unregister` comes after the sleep. `push_back` can throw `std::bad_alloc`. Take three unset events where the `push_back` for index 2 fails: `registered` is 2, the exception leaves the function, and the unregistering loop is never reached. Events 0 and 1 keep `&w` although `w` is destroyed. Setting an event wakes every registered `TWaiter`, so the next thread that sets event 0 works on dead stack memory, far from the place that failed.

`WaitAll` is worse, because it locks the mutexes with plain `M.lock()` calls and releases them in a separate loop at the end of the pass. With two events, neither of them set, and a failing `push_back` on the second, the first event keeps the dangling `&w` and both mutexes stay locked. No thread can use either event again: a setter blocks before it even gets to the bad pointer. An exception from one of the `lock()` calls has a similar effect on the mutexes locked before it.

The cause is the same in both functions: cleanup is ordinary code on the success path. I could wrap each body in a `try` block that undoes the work and rethrows, but then the undo logic exists twice per function, and `WaitAll` needs to know exactly how far its locking and its registering have come. The file already leans on `std::lock_guard` for single mutexes, so scoped ownership is the natural answer here too.

I add a small class, `TRegistration`, that remembers the events a waiter is registered with and removes the waiter in its destructor. Its list gets its full capacity in the constructor, before anything is registered. That matters because `Add` makes two insertions: the one into `Waiters` may throw and then changes nothing, while the one into the class's own list cannot allocate any more. There is no moment at which an exception can leave `Add` while an event holds the waiter and the registration does not know about it.

Reserving room in each `Waiters` vector beforehand would be an alternative for `WaitAll`, since all its mutexes are held at that point. It would not cover a lock that throws, and `WaitAny` takes one mutex at a time, so another thread could use the reserved room before the registration happens. One mechanism that serves both functions is easier to trust.

The two functions need different removal. `WaitAny` holds no event mutex when it unregisters, so `Remove` locks each event in turn. `WaitAll` unregisters at the top of a pass while it holds every mutex, and locking them again there would be an error, so `RemoveLocked` relies on the caller's locks. The destructor uses `Remove`, which means that it must run when the thread holds none of these mutexes.

That makes the order of declarations part of the design. In `WaitAny` the `lock_guard` lives inside the `for` body, so it is released before the registration goes. In `WaitAll` I replace the manual locking with a vector of `std::unique_lock` and declare it after the registration. Locals are destroyed in reverse order, so the mutexes are released first, then the waiter is unregistered, and `w` goes last. With the first two swapped, the destructor would lock a mutex its own thread already holds, so this deserves a comment in the code.

The vector of locks also gets its capacity before the first lock is taken, and `clear()` keeps that capacity for later passes. If a lock throws halfway, the ones already in the vector are released by its destructor. The mutexes are still taken in address order, since `sorted` is walked as before. `clear()` does not promise the reverse release order that the present loop has, but release order plays no part in avoiding deadlock.

With the two-event example again, the second `Add` throws, both mutexes are released, and the registration takes `&w` out of the first event. The caller gets `std::bad_alloc` as before. Between the release and the removal another thread may set the first event and wake `w`. This is harmless, because `w` is still alive and `Remove` needs the same event mutex before it can take the pointer out. No signal is lost either, because registration only starts when the events are not all set.

One limit remains: if locking a mutex fails inside the destructor, the program terminates. I accept that, because the only other outcome would be an event that keeps a pointer to a dead waiter, and a plain mutex that is used correctly has hardly any reason to fail.

The argument errors are the second half. `WaitForEvents` accepts up to `MAXIMUM_WAIT_OBJECTS` entries, which is 64, yet a nil entry only yields "Cannot wait on a nil event" and a repeated one only "The same event appears twice in one wait". Callers such as the event listener pass lists built at run time, so the text alone does not lead to the faulty entry. For the list a, nil, c the new text is "Cannot wait on a nil event (index 1, count 3)". For a, b, a it is "The same event appears twice in one wait (index 0 and index 2)".

The duplicate needs some care, because it is detected in `sorted`, where positions follow addresses and mean nothing to a caller. I take the repeated pointer from there and look up its first two places in `states`, which keeps the caller's order. The second search starts just after the first hit, and it must succeed because the pointer occurs at least twice. The indexes count from zero, like the index that the wait returns. The exception class and the order of the checks stay, and each message still begins with its present wording; whether any test compares the whole text still has to be checked.

Tests can pin the two messages directly, with the faulty entries away from the start so that a constant 0 would not pass. The failure path needs a test build that replaces `operator new` and makes a chosen allocation fail during a wait on fresh events. Afterwards the test should set each event from another thread and see a later wait on all of them succeed. A run under an address sanitizer would make a leftover waiter evident, and a hang would reveal a mutex left locked. Repeated waits that time out should also be covered, since they go through the normal removal.

@@ -11,7 +11,8 @@
 // on; setting an event wakes its own waiters and every registered TWaiter.
 // Lock order: an event's mutex before a waiter's mutex; a waiting thread never
 // holds its waiter's mutex while it takes an event's mutex. A wait for all
-// takes the event mutexes together in address order.
+// takes the event mutexes together in address order. A wait that ends in an
+// exception leaves no event mutex locked and its waiter registered nowhere.
 namespace {
 
 struct TWaiter {
@@ -138,31 +139,74 @@
     w.Woken = false;
 }
 
+// The events a waiter is registered with. The waiter lives on the stack of the
+// waiting thread, so it has to leave every event before that thread leaves the
+// wait, by an exception too: the destructor sees to it. It takes the event
+// mutexes, so the thread must hold none of them when it runs.
+class TRegistration {
+public:
+    TRegistration(TWaiter& w, std::size_t capacity) : FWaiter(w)
+    {
+        FStates.reserve(capacity); // so that Add cannot fail halfway
+    }
+    ~TRegistration()
+    {
+        Remove();
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    // Caller holds the event's mutex.
+    void Add(TEvent::TState* s)
+    {
+        s->Waiters.push_back(&FWaiter);
+        FStates.push_back(s);
+    }
+
+    // Caller holds no event's mutex.
+    void Remove()
+    {
+        while (!FStates.empty()) {
+            TEvent::TState* s = FStates.back();
+            std::lock_guard lock(s->M);
+            s->Unregister(&FWaiter);
+            FStates.pop_back();
+        }
+    }
+
+    // Caller holds the mutexes of all registered events.
+    void RemoveLocked()
+    {
+        for (auto* s : FStates)
+            s->Unregister(&FWaiter);
+        FStates.clear();
+    }
+
+private:
+    TWaiter& FWaiter;
+    std::vector<TEvent::TState*> FStates;
+};
+
 int WaitAny(TEvent::TState* const* states, int count, const std::optional<TClock::time_point>& deadline, bool block)
 {
     TWaiter w;
+    TRegistration registration(w, count);
     for (;;) {
         ClearWoken(w);
         int hit = -1;
-        int registered = 0;
         for (int i = 0; i < count; ++i) {
             std::lock_guard lock(states[i]->M);
             if (states[i]->TryPass()) {
                 hit = i;
                 break;
             }
-            if (block) {
-                states[i]->Waiters.push_back(&w);
-                ++registered;
-            }
+            if (block)
+                registration.Add(states[i]);
         }
         bool woken = true;
         if (hit < 0 && block)
             woken = SleepUntilWoken(w, deadline);
-        for (int i = 0; i < registered; ++i) {
-            std::lock_guard lock(states[i]->M);
-            states[i]->Unregister(&w);
-        }
+        registration.Remove();
         if (hit >= 0)
             return hit;
         if (!block)
@@ -175,15 +219,15 @@
 int WaitAll(std::vector<TEvent::TState*> sorted, const std::optional<TClock::time_point>& deadline, bool block)
 {
     TWaiter w;
-    bool registered = false;
+    // The locks are declared after the registration, so an exception releases
+    // the mutexes before the registration takes them one by one.
+    TRegistration registration(w, sorted.size());
+    std::vector<std::unique_lock<std::mutex>> locks;
+    locks.reserve(sorted.size());
     for (;;) {
         for (auto* s : sorted)
-            s->M.lock();
-        if (registered) {
-            for (auto* s : sorted)
-                s->Unregister(&w);
-            registered = false;
-        }
+            locks.emplace_back(s->M);
+        registration.RemoveLocked();
         const bool all = std::all_of(sorted.begin(), sorted.end(), [](auto* s) { return s->Signaled; });
         if (all) {
             for (auto* s : sorted)
@@ -191,11 +235,9 @@
         } else if (block) {
             ClearWoken(w);
             for (auto* s : sorted)
-                s->Waiters.push_back(&w);
-            registered = true;
-        }
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-            (*it)->M.unlock();
+                registration.Add(s);
+        }
+        locks.clear();
         if (all)
             return 0;
         if (!block)
@@ -215,13 +257,21 @@
     std::vector<TEvent::TState*> states(count);
     for (int i = 0; i < count; ++i) {
         if (!events[i])
-            throw EWaitError("Cannot wait on a nil event");
+            throw EWaitError("Cannot wait on a nil event (index " + std::to_string(i) + ", count " +
+                             std::to_string(count) + ")");
         states[i] = events[i]->FState.get();
     }
     std::vector<TEvent::TState*> sorted = states;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw EWaitError("The same event appears twice in one wait");
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end()) {
+        // The caller knows the events by their places in its own list.
+        const auto first = std::find(states.begin(), states.end(), *twin);
+        const auto second = std::find(first + 1, states.end(), *twin);
+        throw EWaitError("The same event appears twice in one wait (index " +
+                         std::to_string(first - states.begin()) + " and index " +
+                         std::to_string(second - states.begin()) + ")");
+    }
 
     const auto deadline = DeadlineOf(timeoutMs);
     const bool block = timeoutMs != 0;
